The URL cache test for jobs sent through the shared manager cannot detect some of the faults it is meant to rule out. It is satisfied as soon as a valid entry exists for the URL, so an answer stored over the planted entry passes unnoticed. It also sends GET requests only, although PUT and DELETE are the methods for which a manager with a cache drops entries. For a redirect it looks only at the target, not at the address that redirected. The test should fail in each of these situations and still pass with today's program.

The test plants an entry for `kept`, sends a request through the shared manager, and then asks `cache->cachedResponse(kept).isValid()`. For a direct request the expected value is true, and for a redirected one it is false. The comment above the test promises three things: the job does not answer from the cache, does not store in it, and does not drop what it holds. The final check covers only part of that promise, because a valid entry is not necessarily the planted entry.

Take the case "a GET answered" and suppose the manager did store answers. The planted body is `{"cached":true}`, the server is asked once, and its own body then replaces the planted one. Under the present lines the request count is 1, `outcome.body` differs from the planted text, and `isValid()` is true, which equals `!redirected`. All of these checks pass although the job has just stored its answer. If I compare the data held for `kept` with the planted body, the same run fails, because the cache now holds the server's bytes.

The second gap is in the table. `Case` has a `method` member, yet all three rows say "GET". Dropping an entry is what Qt's network access does to a cached URL when a PUT or DELETE goes to it, so the rows leave out the requests most likely to break the promise. With a cache attached to the manager, a DELETE would leave `kept` without an entry, `isValid()` would be false where true is expected, and the existing check would catch it. It only needs the rows. I want a PUT answered with 200, a DELETE answered with 200 and a DELETE refused with 503, since neither a success nor a refusal should touch the entry.

I give these rows an explicit status instead of 0, which stands for the normal answer. I would have to check what `/echo` normally does with a PUT or DELETE, and the test should not depend on it. A fault with a set status answers any method, and the job treats an HTTP error status as an answer, so the check that `outcome.error` is empty holds for 503 as well. I leave POST out: without a content type Qt probably logs a warning about it, and PUT and DELETE already cover the dropping behaviour.

New rows are worth something only if the request arrives as the row describes it. I therefore compare the method the backend recorded with `c.method`, and where a row names a status I compare it with `outcome.response.statusCode()`. I loop over the recorded requests for the method check, so that an empty record fails the count check and does not lead to an access out of range.

The third gap is the redirect. The message says "stored nowhere", but only the target is looked up, so an entry for `/moved` itself would go unnoticed. Asking the cache for that address too closes this. The lookup can run for every row, because a direct request has no reason to leave an entry there either.

I considered changing the planted entry's headers and comparing metadata instead of the body. The body is the better witness, because it already differs from the server's answer for exactly this kind of reason and `CachedResponse` exposes it as `data`. The text is needed when planting, when checking the outcome and when checking the cache, so it belongs in one constant, `planted`, which the `keep` lambda captures by reference. The data comparison applies only when the request is direct, since a redirected one starts without a planted entry.

Nothing in the program has to change: `URLCache` is documented as serving callers that revalidate themselves, and the app's network manager does not use it, so the sharper checks should hold today. Two comments need mending. The one above the test should mention the method as well as the answer, and the one that speaks of "the two direct cases" would no longer be true with five of them.

@@ -241,8 +241,8 @@
 }
 
 // The URL cache belongs to its callers (the image manager revalidates its covers): a job
-// through the shared manager neither answers from it, nor stores in it, nor drops what it
-// holds, whatever the answer.
+// through the shared manager neither answers from it, nor stores in it, nor replaces or
+// drops what it holds, whatever the method and the answer.
 TEST(HTTPRequestJob, TheURLCacheNeitherAnswersNorStoresNorDropsAJobsRequest)
 {
     testsupport::LocalBackend backend;
@@ -255,14 +255,15 @@
     QNetworkAccessManager& manager = platform::net::NetworkAccess::sharedManager();
     // Plants an entry that stays fresh for a day, so a manager that consulted the cache could
     // answer from it without asking the server. Its body differs from the server's, which gives
-    // such an answer away.
-    const auto keep = [cache](const QUrl& url) {
+    // such an answer away, and likewise an answer of the server stored over the entry.
+    const QByteArray planted = "{\"cached\":true}";
+    const auto keep = [cache, &planted](const QUrl& url) {
         QNetworkCacheMetaData metaData;
         metaData.setUrl(url);
         metaData.setSaveToDisk(true);
         metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         metaData.setRawHeaders({{"Content-Type", "application/json"}});
-        cache->storeResponse(metaData, "{\"cached\":true}");
+        cache->storeResponse(metaData, planted);
     };
     const QUrl kept = backend.url("/echo");
     struct Case {
@@ -275,6 +276,11 @@
     const Case cases[] = {
         {"a GET answered", "GET", 0, kept},
         {"a GET refused by the server", "GET", 503, kept},
+        // A manager with a cache drops its entry for a URL that is written to or deleted. The
+        // status is set for these, so they do not depend on the methods /echo normally takes.
+        {"a PUT answered", "PUT", 200, kept},
+        {"a DELETE answered", "DELETE", 200, kept},
+        {"a DELETE refused by the server", "DELETE", 503, kept},
         {"a GET led there by a redirect", "GET", 0, backend.url("/moved")},
     };
     for (const Case& c : cases) {
@@ -300,10 +306,23 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return outcome.done; }));
         EXPECT_FALSE(outcome.error) << outcome.error.localizedDescription().toStdString();
         EXPECT_EQ(backend.requestsTo("/echo").size(), 1u) << "asked of the server, not of the cache";
-        EXPECT_NE(outcome.body, "{\"cached\":true}");
-        // For the two direct cases redirected is false, so a valid entry is expected, even after
-        // the 503. For the redirected case it is true and no entry may exist.
-        EXPECT_EQ(cache->cachedResponse(kept).isValid(), !redirected) << "kept where it was, stored nowhere";
+        for (const auto& received : backend.requestsTo("/echo"))
+            EXPECT_EQ(received.method, c.method.toStdString());
+        if (c.status) {
+            EXPECT_EQ(outcome.response.statusCode(), c.status);
+        }
+        EXPECT_NE(outcome.body, planted);
+        // For the direct cases redirected is false, so a valid entry is expected, whatever the
+        // method and even after a 503. For the redirected case it is true and no entry may exist.
+        const platform::net::URLCache::CachedResponse held = cache->cachedResponse(kept);
+        EXPECT_EQ(held.isValid(), !redirected) << "kept where it was, stored nowhere";
+        // A valid entry could also be the server's answer stored over the planted one; only the
+        // body tells the two apart.
+        if (!redirected) {
+            EXPECT_EQ(held.data, planted) << "the planted entry, not the server's answer";
+        }
+        // The redirecting address must not be stored either; the direct cases never ask for it.
+        EXPECT_FALSE(cache->cachedResponse(backend.url("/moved")).isValid()) << "the redirect is not stored";
     }
 }
 
